When a method has by-reference parameters and one output does not fit the caller's variable, the call ends at that output. Later outputs are then not stored, although the handler assigned them. If the handler also recorded a failure, the caller gets a conversion error such as DISP_E_OVERFLOW instead of DISP_E_EXCEPTION, and the error code and description are lost.

Every output that fits should reach the caller, and a failure recorded by the member should take precedence. If the member succeeded, the call should still return the first output error with its argument index and give no result.

`finish` runs after the handler and does three jobs in order: it stores by-reference outputs in the caller's arguments, turns a failure recorded in `Call` into `DISP_E_EXCEPTION`, and delivers the result. The first job can end the function early. Inside the loop over the parameters, a failed conversion or a failed `assignThroughRef` sets `argError` and returns `hr` at once. That return skips the rest of the loop, and it also skips the check of `call.failed_` that follows.

The comment above the loop states the intended rule: outputs go back even when the member then fails, because a by-reference parameter is the caller's variable and changes the moment it is assigned. The early return breaks that rule for every output after the bad one. The handler has assigned all of them, yet the caller sees only those that come before the first misfit. Which variables get updated therefore depends on parameter order, which a script author has no reason to consider.

The second effect is worse for diagnosis. Take a method with two by-reference Long parameters, where the caller passes a reference to an Integer variable for the first. The handler calls `setOut(0, 70000)` and then `fail(E_INVALIDARG, "Division by zero")`. The value 70000 converts to Long without trouble, but it does not fit the Integer slot, so `assignThroughRef` gives `DISP_E_OVERFLOW`. At present the call returns `DISP_E_OVERFLOW` with `argError` 0, and `excepInfo` is never filled. With the new order it returns `DISP_E_EXCEPTION`, and `excepInfo` carries `E_INVALIDARG` and the text. The overflow is only a side effect here, while the recorded failure is what the user needs to read.

Now take the same call without the failure, where the handler also sets the second output to 7. At present the second variable keeps its old value, and the call returns `DISP_E_OVERFLOW` with `argError` 0. With the new loop the second variable becomes 7, and the return value and `argError` are the same as before. The Integer variable is unchanged in both cases, because `assignThroughRef` is documented to leave the slot alone when the value does not fit.

My approach is to let the loop run to its end and remember the first error together with its index, in `outputError` and `outputIndex`. The `call.failed_` block then comes next, as it does now, and the remembered error is reported after it. I keep the first error rather than the last because the first is what a caller gets today when the member succeeds. A host that reads `argError` in that case sees the same number as before.

One alternative is to move the `call.failed_` check above the loop. That would save the exception details, but outputs assigned before the failure would no longer reach the caller, which contradicts the comment. Another is to convert every output first and store them only if all of them fit. That makes the write-back all or nothing, but one bad argument would then hold back even the outputs that arrive today. Neither matches the idea that each by-reference parameter is a variable of its own.

Storing a single output becomes a small helper, `writeOutput`, next to `accessParams`. It converts the value to the declared type, then goes through the reference if the argument is a by-reference variant, or replaces the variant otherwise. The current loop expresses this with a conditional and a comma expression that share `hr` with the error handling. With the error now carried past the loop, I prefer that each iteration makes one call and one decision. The helper takes the `ParamInfo`, the value and the target, so it needs no access to the private members of `Call`.

The result needs a decision too. When the member succeeds but an output does not fit, the present code returns before it touches `*result`. I keep that by placing the check for `outputError` just before the `if (!result)` line, so a failed call still hands out no result. The check must not depend on `result`, because a caller that passes null for it still has to learn about the output error. When the member itself failed, `argError` is now left alone. That agrees with its documentation, which ties the index to argument errors and not to `DISP_E_EXCEPTION`.

The conditions that skip a parameter stay as they are: one that is not by-reference, one the handler never set, and an argument passed as Missing. The loop is also still limited to `Access::Method`. The opening comment of the file describes what `finish` does, so I extend it with the order in which errors are reported. A short remark in `Call::fail` says the same where a failure is recorded.

Tests should pin down three cases. The first is a handler that sets an output that does not fit and then fails, which must give `DISP_E_EXCEPTION` with its own code and description. The second is a misfit in the first output followed by a good second one, which must store the second and return the first error with index 0. The third has two misfits and checks that `argError` names the earlier one and that the result variant is untouched.

@@ -2,9 +2,10 @@
  * Implements the class-independent half of dispatch. DispatchTable<T>::invoke calls bind, which
  * finds the member, chooses method, get or let from the flags, and converts the arguments into a
  * Call. It then runs the handler at the returned index and calls finish, which writes by-reference
- * outputs back, turns a recorded failure into DISP_E_EXCEPTION and converts the result. Call's
- * args_ and outSet_ are sized in bind and read in finish, so the two must see the same parameter
- * list.
+ * outputs back, turns a recorded failure into DISP_E_EXCEPTION and converts the result. The
+ * member's own failure is reported ahead of an output that could not be stored, and such an output
+ * ahead of the result. Call's args_ and outSet_ are sized in bind and read in finish, so the two
+ * must see the same parameter list.
  */
 #include "platform/automation/dispatch.h"
 
@@ -25,6 +26,17 @@
     // it lives until bind returns.
     letValue = arg("value", m.type);
     return {&letValue, 1};
+}
+
+// Stores the value a handler left in by-reference parameter `p` in the caller's argument: through
+// the reference of a by-reference variant, otherwise into the variant itself. The value takes the
+// declared type first; when it does not fit, the argument keeps what it held.
+HRESULT writeOutput(const ParamInfo& p, const Variant& value, Variant& target) {
+    Variant out;
+    if (HRESULT hr = value.changeType(p.type, out); failed(hr)) return hr;
+    if (target.isByRef()) return target.assignThroughRef(out);
+    target = std::move(out);
+    return S_OK;
 }
 
 // An omitted optional parameter: its default, converted to the declared type.
@@ -69,6 +81,7 @@
 }
 
 void Call::fail(HRESULT code, std::string description) {
+    // finish reports this ahead of any output it could not store, so a bad output cannot hide it.
     failed_ = true;
     errorCode_ = code;
     errorText_ = std::move(description);
@@ -136,18 +149,20 @@
     const MemberInfo& m = description_.members()[index];
     // Outputs go back even when the member then fails: a by-reference
     // parameter is the caller's variable, changed the moment it is assigned.
+    // For the same reason an output that does not fit its argument holds back
+    // neither the outputs after it nor the member's own failure: the first
+    // such error is kept here and reported once both are dealt with.
+    HRESULT outputError = S_OK;
+    size_t outputIndex = 0;
     if (access == Access::Method) {
         // Only methods have outputs; the bound on args.size() skips parameters the caller left
         // off, and Missing slots are skipped as well.
         for (size_t i = 0; i < m.params.size() && i < args.size(); ++i) {
             if (!m.params[i].byRef || !call.outSet_[i] || args[i].isMissing()) continue;
-            Variant out;
-            HRESULT hr = call.args_[i].changeType(m.params[i].type, out);
-            if (succeeded(hr))
-                hr = args[i].isByRef() ? args[i].assignThroughRef(out) : (args[i] = out, S_OK);
-            if (failed(hr)) {
-                if (argError) *argError = static_cast<uint32_t>(i);
-                return hr;
+            const HRESULT hr = writeOutput(m.params[i], call.args_[i], args[i]);
+            if (failed(hr) && succeeded(outputError)) {
+                outputError = hr;
+                outputIndex = i;
             }
         }
     }
@@ -158,6 +173,12 @@
             excepInfo->description = call.errorText_;
         }
         return DISP_E_EXCEPTION;
+    }
+    // The member succeeded but an output did not fit: the call fails with that error and the
+    // index of its argument, and gives no result.
+    if (failed(outputError)) {
+        if (argError) *argError = static_cast<uint32_t>(outputIndex);
+        return outputError;
     }
     if (!result) return S_OK;
     // A let, or a member declared VT_EMPTY, always yields Empty.
